The line editor gives up too easily when a terminal call fails only for the moment. If the terminal is in non-blocking mode and its output queue is full, the rest of a redraw is dropped and the screen no longer matches the line. If the host is briefly out of resources for the key wait, that counts as the end of input. If a resize arrives and the terminal reports no width, the editor falls back to 80 columns although it already had a width. Passing failures like these should not lose output, end the input or discard the known width.

The editor makes three kinds of terminal call whose failures it treats as more final than they are: the write in `put`, the `ppoll` in `WinchWatch::next`, and the `TIOCGWINSZ` query in `termwidth`. In each case a condition that may be gone a moment later costs the user something: part of the screen, the input itself, or a correct layout.

The write matters most. `put` loops over partial writes and goes on after `EINTR`, but any other negative result makes it return with the rest of the text unwritten. `EAGAIN` falls into that group. Non-blocking mode belongs to the open file description, so a program sharing the terminal can leave it set. Suppose a redraw is 200 bytes long and the queue has room for 120. The first `write` returns 120, the second fails with `EAGAIN`, and `put` returns with 80 bytes lost. It returns nothing, so its caller cannot learn that the text was cut, and later cursor movement probably starts from a wrong place.

With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT` without a time limit, after which the loop writes the remaining 80 bytes. I choose an unlimited wait because a blocking terminal already behaves that way: its `write` simply does not return until there is room. A time limit would bring the truncated redraw back on a slow link. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change a mode shared with other programs, and that is not the editor's to decide. If the terminal is really gone, `poll` reports that at once, and the next `write` should then fail with an error such as `EIO`, which still makes `put` return.

In `next`, a failed `ppoll` currently yields `kNoByte` only for `EINTR` and `kEnd` for everything else. The header says that `readline` returns false at the end of input, so an `ENOMEM` here most likely looks to the caller like Ctrl-D on an empty line or a vanished terminal. POSIX also allows `EAGAIN` when internal allocation fails. Both describe the state of the host at that instant and say nothing about the terminal. With `errno` equal to `ENOMEM`, the present expression gives `kEnd`, while the new one gives `kNoByte`, which already means that no byte has come yet.

Trying again at once would keep the processor busy for as long as the shortage lasts. `retrywait` therefore pauses for `kRetryMs`, 50 milliseconds, before it answers true for those two codes. The pause is a `poll` with no descriptors, so no further header is needed. `EINTR` is answered true without a pause, because a signal should be acted on promptly, and any other code is answered false, so `EBADF` or `EINVAL` still gives `kEnd`. The wait in `put` can fail for the same reasons, so it uses the same function. The comment above `next` has to name the second reason for `kNoByte`.

The width is a smaller case of the same mistake. `termwidth` returns `kDefaultWidth` when the `ioctl` fails or when `ws_col` is 0, which is reasonable if nothing better is known. `resize` calls it the same way, though, while `width_` holds the width in use. On a 132-column terminal, one failed query makes `now` 80, which differs from `width_`, so the function goes on to lay the line out for the wrong width. If `resize` passes `width_` as the fallback, `now` is 132, the comparison finds them equal, and the function returns early. The fallback parameter defaults to `kDefaultWidth`, so a call that passes just the terminal gets the result it gets today.

The cost of this is small. A terminal that really reports zero columns in the middle of a line now keeps its previous width instead of moving to 80, which I consider the better guess. A blocking terminal with room in its queue never reaches the new branch in `put`, so ordinary output is written as before.

A test can pin down the write by setting `O_NONBLOCK` on the terminal side of a pseudo-terminal, filling its queue, and then reading the other side slowly while a long line is edited. All the bytes of the line should arrive. A second test can set the size to zero columns during an edit and check that no redraw for 80 columns follows. The `ENOMEM` path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -31,6 +31,20 @@
 constexpr int kEnd = -1;
 constexpr int kTimeout = -2;
 constexpr int kNoByte = -3;
+
+// How long to leave the host alone when it had no memory for a wait.
+constexpr int kRetryMs = 50;
+
+// Whether a wait for the terminal that failed with error is to be tried
+// again. When the host was short of memory for it a pause comes first, so
+// that the retries do not keep the processor busy.
+bool retrywait(int error) {
+    if (error == EAGAIN || error == ENOMEM) {
+        ::poll(nullptr, 0, kRetryMs);
+        return true;
+    }
+    return error == EINTR;
+}
 
 volatile std::sig_atomic_t resized = 0;
 
@@ -63,7 +77,8 @@
     WinchWatch& operator=(const WinchWatch&) = delete;
 
     // The terminal's next byte, waiting up to ms (-1: without end) for it:
-    // kTimeout when none came, kNoByte when a signal came first.
+    // kTimeout when none came, kNoByte when a signal came first or the host
+    // could not wait just now.
     int next(int fd, int ms) const {
         pollfd p{fd, POLLIN, 0};
         timespec limit{ms / 1000, (ms % 1000) * 1000000L};
@@ -71,7 +86,7 @@
         if (ready == 0)
             return kTimeout;
         if (ready < 0)
-            return errno == EINTR ? kNoByte : kEnd;
+            return retrywait(errno) ? kNoByte : kEnd;
         unsigned char c = 0;
         long got = ::read(fd, &c, 1);
         if (got == 1)
@@ -85,20 +100,29 @@
     sigset_t waitmask_{};
 };
 
-std::size_t termwidth(int tty) {
+// The terminal's columns, or fallback when it does not tell them.
+std::size_t termwidth(int tty, std::size_t fallback = kDefaultWidth) {
     winsize ws{};
     if (::ioctl(tty, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
-    return kDefaultWidth;
-}
-
+    return fallback;
+}
+
+// Writes all of s. A terminal in non-blocking mode may have no room for the
+// rest yet: it is waited for, as a blocking write would wait. Any other
+// failure but an interruption drops the rest.
 void put(int fd, std::string_view s) {
     while (!s.empty()) {
         long n = ::write(fd, s.data(), s.size());
-        if (n > 0)
+        if (n > 0) {
             s.remove_prefix(static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EINTR)
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, -1) < 0 && !retrywait(errno))
+                return;
+        } else if (n < 0 && errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -238,7 +262,8 @@
 }
 
 void Session::resize() {
-    std::size_t now = termwidth(ed_.tty_);
+    // A terminal that does not tell its width now keeps the one it had.
+    std::size_t now = termwidth(ed_.tty_, width_);
     if (now == width_)
         return;
     // Rows are where the old width put them; the prompt's row is found
